The held top note of the game start clip is meant to carry a slight vibrato, but its pitch swings wider and wider the longer it rings. About a second in, the pitch sways by more than two semitones each way, while the fifth sounding above it stays perfectly steady, so the closing chord drifts out of tune. The vibrato should keep the same small width from the note's start to its end, and the fifth should sway together with the note. The other arpeggio notes, the loudness envelopes and the clip's length and format should stay as they are.

The held note of the start clip is the one with k == 3. Its phase is computed as kTau * notes[k] * vib * dt, where vib is 1 + 0.004 * sin(kTau * 6 * dt). That reads as a frequency that wobbles by 0.4 percent, six times a second. However, multiplying a varying frequency by the elapsed time does not give the phase of a tone at that frequency. The pitch that is heard is the rate of change of the phase, and here dt multiplies the wobble as well.

Differentiating the present expression shows the damage. The instantaneous frequency is the note times 1 + 0.004 * sin(kTau * 6 * dt) + 0.004 * kTau * 6 * dt * cos(kTau * 6 * dt). The first two terms are what the code intends. The last term grows linearly with dt, and its factor 0.004 * kTau * 6 is about 0.15 per second. After one second it is therefore nearly forty times the intended depth. The decay of this note is only exp(-dt * 1.6), so it is still audible at that point.

Take an 880 Hz note as the example. At dt = 1 the sine is zero and the cosine is one, so the present line sounds at about 1013 Hz, and a twelfth of a second later it is down at about 736 Hz. With the correct phase both moments give 880 Hz, because the intended wobble passes through zero there. At dt = 1/24 the sine is at its peak and both versions give 883.5 Hz. The fault is therefore small at the start of the note and becomes obvious only as it rings on.

The fifth above has a related problem. It is computed from notes[k] * 1.5 * dt without any vibrato, so it stays at 1320 Hz while an 880 Hz note moves beneath it. At dt = 1 the ratio between them is now about 1.30 instead of 1.5. Correcting the note alone would bring them close, but they would still slide against each other by up to 0.4 percent. Taking the fifth's phase as 1.5 times the phase of the note keeps the interval at exactly 3:2 throughout.

For the phase itself I use the integral of the wobbling frequency. Integrating hz * (1 + depth * sin(kTau * rate * dt)) and multiplying by kTau gives kTau * hz * dt + hz * depth / rate * (1 - cos(kTau * rate * dt)). The second term is bounded: for 880 Hz it never exceeds about 1.17 radians, however long the note lasts. Adding up a phase sample by sample would also work, but it needs state that outlives each pass of the loop and a decision about where a note that starts between two samples begins. The closed form depends only on dt and is zero when dt is zero, so it fits the way the envelope is already written.

The calculation goes into NotePhase, and the rate and depth become named constants with their present values, 6 and 0.004. Lowering the depth would only hide the growth and leave the early part of the note nearly flat. The notes with k < 3 pass a depth of 0, which makes the second term zero and leaves kTau * hz * dt, the same phase they have now. The env factor and the weights 0.35 and 0.25 are untouched.

The comment in Square gives 6160 Hz as the highest harmonic of an 880 Hz note. With the corrected vibrato the seventh harmonic peaks at about 6185 Hz, still well under half of the 22050 Hz sample rate, so no extra band limiting is needed and I mention the figure there. SynthStartClip keeps its signature and its 37760 frames, and the asset generator still stores the result as resources/start.wav. Only the sample values change, from the held note's entry onwards.

A test should decode the clip and check that the frame count is still 37760 and that the samples before the held note enters are unchanged. It should then take a short window around one second into the held note and correlate it with tones at the note's nominal frequency and at 1.15 times that frequency. The nominal one should now win clearly. A zero-crossing count would be less reliable, because the fifth is mixed into the same signal. A second window a twelfth of a second later would guard against the downward swing in the same way.

@@ -16,6 +16,11 @@
 // last about 1.71 s.
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+
+// Vibrato of a held note: sways per second, and how far the frequency moves to either side as a
+// fraction of the note, so 0.004 takes 880 Hz between about 876.5 and 883.5 Hz.
+constexpr double kVibratoRate = 6;
+constexpr double kVibratoDepth = 0.004;
 
 // libsndfile writes through these callbacks into memory.
 struct MemoryFile {
@@ -100,14 +105,26 @@
 double Square(double phase) {
     double s = 0;
     // Harmonics 1, 3, 5 and 7, each at 1/h strength; for an 880 Hz note the highest is 6160 Hz,
-    // under half the sample rate.
+    // or about 6185 Hz at the top of the vibrato, under half the sample rate.
     for (int h = 1; h <= 7; h += 2) s += std::sin(phase * h) / h;
     return s * 0.9;
 }
 
+// The phase in radians of a note dt seconds after it starts, when its frequency is
+// hz * (1 + depth * sin(kTau * kVibratoRate * dt)). A depth of 0 gives a steady pitch.
+double NotePhase(double hz, double depth, double dt) {
+    // This is the integral of the frequency over time. Multiplying the momentary frequency by dt
+    // instead would make the sway wider the longer the note rings.
+    double steady = kTau * hz * dt;
+    // Stays between 0 and 2 * hz * depth / kVibratoRate, whatever dt is.
+    double sway = hz * depth / kVibratoRate * (1 - std::cos(kTau * kVibratoRate * dt));
+    return steady + sway;
+}
+
 }  // namespace
 
-// Game start: a rising arpeggio into a bright held chord (mono, 8-bit).
+// Game start: a rising arpeggio into a bright held chord (mono, 8-bit). The held note has a slight
+// vibrato of constant width, and the fifth above it sways along.
 std::vector<uint8_t> SynthStartClip() {
     const int n = 37760;
     std::vector<float> out(n);
@@ -123,9 +140,12 @@
             // The first three notes die away quickly and the last rings on. The 5 ms ramp at the
             // start avoids a click.
             double env = (k < 3 ? std::exp(-dt * 9.0) : std::exp(-dt * 1.6)) * std::min(1.0, dt * 200);
-            double vib = k == 3 ? 1 + 0.004 * std::sin(kTau * 6 * dt) : 1.0;
-            s += Square(kTau * notes[k] * vib * dt) * env * 0.35;
-            if (k == 3) s += std::sin(kTau * notes[k] * 1.5 * dt) * env * 0.25;  // the fifth above
+            // Only the held note has vibrato.
+            double phase = NotePhase(notes[k], k == 3 ? kVibratoDepth : 0.0, dt);
+            s += Square(phase) * env * 0.35;
+            // The fifth above runs on the phase of the note itself, so the two stay at 3:2 while
+            // the pitch sways.
+            if (k == 3) s += std::sin(phase * 1.5) * env * 0.25;
         }
         // Reaches zero at 1.71 s, just before the clip's end.
         double fade = t > 1.55 ? std::max(0.0, 1 - (t - 1.55) / 0.16) : 1.0;
